ControlServer copes badly when its process runs short of file descriptors or threads. If a connection can't be accepted for want of a descriptor, the accepting thread retries without a break and uses a full core. If no thread can be started for an accepted connection, the whole process ends. A Start that runs into the same shortage either throws or leaves a socket that clients can connect to and nobody serves. A shortage should only delay waiting clients until resources return, Stop should still end the acceptor promptly, and Start should report the failure and leave no socket behind.

The acceptor's loop sleeps in poll on the listening socket and the wake pipe, accepts one connection and starts a thread for it. That works as long as accept4 and std::thread succeed. Both draw on resources the process can run out of, and the loop has no useful answer when they do. These are ordinary conditions for a process that holds many files and threads, so the server should get through them and carry on afterwards.

Take accept4 first. When the process is at its descriptor limit, accept4 returns -1 with errno set to EMFILE, and the loop does `if (connection < 0) continue;`. The client that could not be accepted is still in the listen queue, so the socket is still readable. The next poll therefore returns at once although its timeout is -1, accept4 fails again, and the thread spins until somebody closes a descriptor. The code that might close one has to compete with that spinning thread for the processor.

The thread case is worse. If the system refuses a new thread, the std::thread constructor throws std::system_error. Nothing in Accept catches it, and Accept is the body of the acceptor's own thread, so the exception leaves a thread function and std::terminate ends the process. One connection arriving at a bad moment takes down everything else the process does, although the shortage may be over a moment later.

Start meets the same shortages at a different point. It creates the wake pipe after listen has succeeded, so a failing pipe2 returns an Error while the socket file exists and the kernel queues clients on it, up to the backlog of 64. Those clients wait for an acceptor that never runs, at least until the server object cleans up. If the acceptor's thread can't be created, Start throws instead of returning its Result, which is not what code that checks `server->Start()` is prepared for.

The remedy for the running server is to wait a little and try again. Nothing is lost by waiting: a client that is not yet accepted stays in the kernel's queue, and a client that is accepted but has no thread can be held by the acceptor. Refusing such a client with a failure answer would also be possible, but each caller would then need its own retry for a condition that the server can sit out by itself.

The wait must not be a plain sleep, because Stop joins the acceptor. The wake pipe already solves this for the main poll: Stop writes one byte to it, and its comment says that nobody reads that byte. A poll on the pipe alone with a timeout is therefore a pause that Stop can cut short, even when the byte arrives before the pause begins. I put that into a small function, PauseBeforeRetry, and use it for both shortages.

For the length I choose a fixed 100 ms. A pause that grows with each failure would save a few more wake-ups during a long shortage, but it would also delay clients after the shortage has passed and need state to reset. At 100 ms the acceptor makes at most about ten attempts in a second, which costs next to nothing, and a client waits at most about that long once resources are back.

Waiting and accepting move together into NextConnection, which returns an owned descriptor or an empty one. It pauses after a failed accept4 unless errno is EINTR or ECONNABORTED. An interrupted call and a client that has gone away are no shortage, and the queue may hold another client that can be served at once. I prefer naming these two exceptions to listing EMFILE, ENFILE, ENOMEM and their relatives, because an unexpected persistent error would then still spin.

For the thread shortage, Accept keeps the accepted descriptor in a UniqueFd called pending, declared outside the loop. When std::thread throws, the entry just put into connections is taken out again and pending keeps its value. The next turn pauses instead of accepting, then joins finished threads as before, which may free what the new thread needs, and tries again. Putting the pause at the start of the turn also keeps it outside the mutex, so the lock is held only for the short work it covers today.

Removing the entry matters as much as catching the exception. An entry whose thread never started is not joinable and its done flag never becomes true, so it would stay in the list. The connection threads are joined at Stop, and join on a thread that is not joinable throws std::system_error itself. Since emplace_back and pop_back happen under the same lock, the entry that goes is certainly the one just added.

Ownership of the descriptor needs care once the thread does start. The lambda passes it to Answer as a plain int, and Answer takes it over, so pending has to give it up without closing it. Release does exactly that: it only forgets the number, so it is harmless even if the new thread has already finished and closed the descriptor. If Stop comes while a connection is still pending, Accept returns and the UniqueFd closes it, and the client is disconnected without an answer.

Suppose a client connects while every descriptor is in use, and one is freed a second later. Under the present loop, poll reports POLLIN, accept4 gives -1, and this repeats for the whole second as fast as the thread can run. Under the new one there are about ten attempts and the client is then served. Suppose instead that descriptor 17 is accepted and std::thread throws with EAGAIN. Today the process ends. Afterwards pending holds 17, the list is as it was after the finished entries were joined, and the next attempt follows 100 ms later.

In Start I considered making the pipe before the socket is bound, which would spare the clean-up after a failing pipe2. The acceptor's thread must come last in any case, so its failure needs the clean-up regardless, and one short lambda serves both. It closes the listening socket and unlinks the path. The unlink can't hit anybody else's file, because bind has just created this one. The pipe's message stays as it is, and the thread failure gets its own, naming the socket's path.

A test can lower RLIMIT_NOFILE after creating its client socket, connect, and check that the process uses little CPU time over half a second. It then restores the limit and expects the normal answer. A second test calls Stop during such a shortage and expects it to return promptly. A start at the descriptor limit should give an Error and leave no socket file, if the limit leaves room for the socket but not for the pipe. The thread shortage is harder to provoke, since RLIMIT_NPROC counts per user and probably doesn't bind a privileged test run, so that case may need a process of its own.

@@ -4,6 +4,10 @@
  * each connection to Answer: check the peer, read one line, ask the handler, write one line. Stop
  * wakes the acceptor through the pipe and joins it before the connection threads. Requests can run
  * at the same time, so the handler must bear concurrent calls and outlive the server.
+ *
+ * A shortage of descriptors or threads delays clients but doesn't end the server: the acceptor
+ * pauses and tries again, and Stop can cut the pause short. A shortage during Start makes Start
+ * fail and takes the socket away again.
  */
 #include "device/system/control/ControlServer.h"
 
@@ -13,10 +17,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+#include <utility>
+
 #include "device/system/files/Journal.h"
 #include "platform/ErrorCodes.h"
 
 namespace corv::device {
+
+namespace {
+
+// How long the acceptor waits in a shortage of descriptors or threads before it tries again: short
+// for a waiting client, yet long enough that the attempts cost next to nothing.
+constexpr int retryPauseMs = 100;
+
+// Returns after the pause, or at once when Stop has written to the wake pipe.
+void PauseBeforeRetry(int wake) {
+  pollfd waiting{wake, POLLIN, 0};
+  ::poll(&waiting, 1, retryPauseMs);
+}
+
+// Waits for a client and accepts it. The result is empty when the server is being stopped or the
+// client could not be accepted; the caller checks for the stop and otherwise asks again.
+UniqueFd NextConnection(int listening, int wake) {
+  pollfd waiting[2] = {{listening, POLLIN, 0}, {wake, POLLIN, 0}};
+  if (::poll(waiting, 2, -1) < 0 || waiting[1].revents != 0) return {};
+  int connection = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+  // A client that can't be accepted stays in the queue and keeps the socket readable, so without a
+  // pause poll would return at once, again and again. An interrupted call or a client that has
+  // gone away is no shortage.
+  if (connection < 0 && errno != EINTR && errno != ECONNABORTED) PauseBeforeRetry(wake);
+  return UniqueFd(connection);
+}
+
+}  // namespace
 
 ControlServer::ControlServer(std::filesystem::path socket, HostRequestHandler& handler,
                              Journal* journal)
@@ -43,11 +78,25 @@
       ::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(listening.Get(), 64) != 0) {
     return Error{"cannot listen on " + path.string()};
   }
+  // Clients can connect from here on, so a failure below must not leave them queued on a socket
+  // that nobody accepts from.
+  auto withdraw = [&] {
+    listening.Reset();
+    ::unlink(path.c_str());
+  };
   int pipeEnds[2];
-  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return Error{"cannot create a pipe"};
+  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    withdraw();
+    return Error{"cannot create a pipe"};
+  }
   wakeRead.Reset(pipeEnds[0]);
   wakeWrite.Reset(pipeEnds[1]);
-  acceptor = std::thread([this] { Accept(); });
+  try {
+    acceptor = std::thread([this] { Accept(); });
+  } catch (const std::system_error&) {
+    withdraw();
+    return Error{"cannot start a thread for " + path.string()};
+  }
   return {};
 }
 
@@ -61,6 +110,7 @@
     char byte = 0;
     [[maybe_unused]] ssize_t n = ::write(wakeWrite.Get(), &byte, 1);
   }
+  // The acceptor watches the pipe in its pauses too, so a shortage doesn't hold up its join.
   // Only the acceptor adds connections, so once it is joined the list can't grow. The connection
   // threads don't take the mutex, so joining them while holding it can't deadlock on it.
   if (acceptor.joinable()) acceptor.join();
@@ -72,12 +122,16 @@
 }
 
 void ControlServer::Accept() {
+  // Accepted, but not yet handed to a thread. Closed without an answer if the server stops first.
+  UniqueFd pending;
   while (!stopping) {
-    pollfd waiting[2] = {{listening.Get(), POLLIN, 0}, {wakeRead.Get(), POLLIN, 0}};
-    if (::poll(waiting, 2, -1) < 0) continue;
-    if (waiting[1].revents != 0 || stopping) break;
-    int connection = ::accept4(listening.Get(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) continue;
+    if (pending) {
+      // The last turn could not start a thread for it.
+      PauseBeforeRetry(wakeRead.Get());
+    } else {
+      pending = NextConnection(listening.Get(), wakeRead.Get());
+    }
+    if (!pending || stopping) continue;
     std::lock_guard lock(mutex);
     // A thread sets done as its last step, so this join hardly waits and a slow request doesn't
     // hold up the acceptor.
@@ -89,10 +143,18 @@
     // The thread keeps a reference to its own entry. A list leaves entries in place while others
     // come and go; a vector would move them.
     Connection& added = connections.emplace_back();
-    added.thread = std::thread([this, connection, &added] {
-      Answer(connection);
-      added.done = true;
-    });
+    try {
+      added.thread = std::thread([this, connection = pending.Get(), &added] {
+        Answer(connection);
+        added.done = true;
+      });
+      // Answer owns the descriptor now, and may even have closed it already.
+      pending.Release();
+    } catch (const std::system_error&) {
+      // The entry has no thread that could be joined, so it must not stay in the list. The
+      // connection stays pending for the next turn.
+      connections.pop_back();
+    }
   }
 }
 
